The Git backend tests barely check where a loaded snapshot says the working copy stands. Nothing compares the reported working parent or the parents of a history entry with the real commits, and no test lets a merge stop for conflicts. A backend that swapped a merge's parents or lost a half-resolved merge would go unnoticed. Please cover the working parent and the commit parents in the existing snapshot tests, check that a squash merge leaves no operation in progress, and cover a conflicted merge that is continued, resolved by taking sides, or aborted.

The snapshot record carries more than these tests look at. Besides files, bookmarks and history it has `workingParent`, `operation` and `resolvedFiles`, and every `Changeset` has a `parents` list. The checks around the places I touch compare branches, dates, tags and files, but none of them reads those four fields.

This matters because the fields describe relations between commits, and relations are easy to get subtly wrong. A reversed parent list still contains the right ids, and a working parent taken from the newest history entry is right in most small repositories. Such mistakes do not disturb a name, a tag or a file list, so the present checks would pass.

The record's own comments give me the expectations. `workingParent` is the id of the changeset the working copy is based on, and it is empty before the first. `parents` has the first parent first and is empty for a root. `operation` says what the working copy is in the middle of, and `resolvedFiles` lists the conflicts already marked resolved, while the unresolved ones stay in `files`. I check that contract and nothing beyond it.

For the working parent, the existing setups already produce the interesting states, so I extend them instead of building new repositories. Without commits it must be empty, and no operation may be reported. With a detached head there is no active bookmark, yet the working copy still has a parent, so the two must not be confused. In the clone with remotes, main is checked out while feature-ahead has a newer commit, so the right answer is `clone->head()` and not simply the latest commit.

The merge in the history test shows the parent order well. Git was on main when topic was merged, so `newest.parents` must be `onMain` followed by `topic`. If the backend returned `topic` followed by `onMain`, the present checks on the root's tags and files and on the topic's bookmark would still succeed, whereas the new comparison fails. The topic commit must have `first` as its only parent, and the root must have none.

The truncated history has an edge of its own. The newest entry is revision 999 and the last loaded one is revision 750, so the parent of the last entry is revision 749, which is not loaded. A loader that kept only parents it can find in the list would give an empty list there, and the entry would look like a root. I take the expected id from `git rev-parse main~250`, because `main` is revision 999 and 250 steps back is revision 749. For the newest entry, the next entry's node is the expected parent.

The squash merge is the natural counterpart to a real merge. It stages `t.txt` and `t2.txt` without committing, and Git does not record a merge to be concluded. The present check reads only the files of a freshly loaded snapshot. I keep that snapshot in a variable, so that the same load also shows that no operation is in progress and that the working parent is still `mainTip`.

A merge that really conflicts needs a repository in which both branches change the same text. `divergeInTwoFiles` writes the same contents to `a.txt` and `b.txt` in three commits: a base, one on topic and one on main. Each file consists of one line that both branches replace, so Git cannot merge either of them by itself. Two files are better than one, because one can be resolved while the other is still waiting, and it is this half-finished state that a refresh has to report correctly.

I start the merge through `gitBackend().merge` rather than through the fixture. The fixture's `git` throws `std::runtime_error` when the command fails, and a conflicted merge exits with a nonzero status. The interface does not say in so many words whether the backend throws for conflicts, so I do not assert that. `mergeTopic` returns what `failureOf` gives, and the first check of each test prints this text if the snapshot does not report a merge. Whoever sees such a failure then learns what Git said.

The first conflict test follows the ordinary route. Right after the merge, both files must be `FileState::unresolved` and the working parent must still be main's tip. After both files are written and marked resolved, the operation must still be a merge, because a merge waits for its commit, and `resolvedFiles` must name both. Continuing with a message must then give a newest entry with that message as its summary and with the two tips as its parents, main first.

After continuing, I look at the commit and the clean file list, since these are what the interface promises: a merge is committed with the message. I leave the operation unchecked at that point and check its return to none in the abort test, where the promise is that the working copy goes back to how it was.

The second conflict test takes sides. `ConflictSide::mine` for `a.txt` must leave "from main\n", and `ConflictSide::theirs` for `b.txt` must leave "from topic\n". Between the two calls, `a.txt` must be the only resolved file while `b.txt` is still unresolved. A file that takes our side equals HEAD, so it probably disappears from `files` altogether. That is why I ask whether the list contains an unresolved entry instead of comparing the whole list there.

The third conflict test aborts after `a.txt` has already taken the topic's text. This is harder than aborting an untouched conflict, because a resolved and staged file has to go back as well. Both files must read "from main\n" again, and the snapshot must report no changed files, no operation and no resolved files, with main's tip as the working parent.

Two details keep the checks robust. I sort `resolvedFiles` before comparing two names, since the record's comment does not promise an order for it. The operation is compared inside `QVERIFY` or `QVERIFY2`, because the numeric value of an enumerator would tell a reader little in a failure message. The comment at the top of the tests also gains the new subjects and helpers, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests of the Git backend against real repositories built by GitFixture. They cover snapshot
- * loading (files, branches, push state, remote paths, default branch and history), pushing, squash
- * merges, switching and working diffs. Each test sets up its repository with plain git commands
- * through the fixture, then checks what gitBackend() reports or does. Where a failure must be
- * forced, a FakeTool named by the GIT environment variable replaces git for that scope. namesOf
- * and branchNamed read a snapshot's bookmarks, and branchNamed ends the run if the name is absent.
+ * loading (files, branches, push state, remote paths, default branch, history and the working
+ * copy's parent), pushing, squash merges, merges that stop for conflicts, switching and working
+ * diffs. Each test sets up its repository with plain git commands through the fixture, then checks
+ * what gitBackend() reports or does. Where a failure must be forced, a FakeTool named by the GIT
+ * environment variable replaces git for that scope. namesOf and branchNamed read a snapshot's
+ * bookmarks, and branchNamed ends the run if the name is absent. divergeInTwoFiles and mergeTopic
+ * bring a repository into a conflicted merge.
  */
 #include "FakeTool.h"
 #include "RecordPrinting.h"
@@ -53,6 +55,36 @@
     }
     // qFatal ends the process, so no return is needed after the loop.
     qFatal("no branch %s", qPrintable(name));
+}
+
+// The newest commits of two branches that changed the same lines.
+struct DivergedTips {
+    QString mainTip;
+    QString topicTip;
+};
+
+// Commits a.txt and b.txt, then changes both differently on topic and on main, so that merging
+// topic conflicts in each of them. main is left checked out.
+DivergedTips divergeInTwoFiles(const GitFixture &repository)
+{
+    const auto commitText = [&repository](const QByteArray &text, const QString &message) {
+        repository.write(u"a.txt"_s, text);
+        repository.write(u"b.txt"_s, text);
+        return repository.commitAll(message);
+    };
+    commitText("base\n", u"base"_s);
+    repository.branch(u"topic"_s, true);
+    const QString topicTip = commitText("from topic\n", u"Topic side"_s);
+    repository.checkOut(u"main"_s);
+    const QString mainTip = commitText("from main\n", u"Main side"_s);
+    return {mainTip, topicTip};
+}
+
+// Merges topic through the backend; returns what the merge said if it failed, to explain a check
+// that finds no merge in progress afterwards.
+QString mergeTopic(const GitFixture &repository)
+{
+    return failureOf([&] { gitBackend().merge(repository.path(), u"topic"_s); });
 }
 
 } // namespace
@@ -76,6 +108,9 @@
         QCOMPARE(snapshot.branch, u"main"_s);
         QCOMPARE(snapshot.activeBookmark, std::optional(u"main"_s));
         QCOMPARE(snapshot.history, QList<Changeset>());
+        // The working copy is based on no commit and is not in the middle of anything.
+        QVERIFY(snapshot.workingParent.isEmpty());
+        QVERIFY(snapshot.operation == OperationInProgress::none);
         // No remote is configured, so there are no paths and the branch counts as unpublished.
         QCOMPARE(snapshot.paths, (QMap<QString, QString>()));
         QCOMPARE(snapshot.defaultBranch, u"main"_s);
@@ -96,6 +131,8 @@
         QCOMPARE(snapshot.branch, u"detached"_s);
         QCOMPARE(namesOf(snapshot.bookmarks), (QStringList{u"alpha"_s, u"zeta"_s}));
         QCOMPARE(snapshot.activeBookmark, std::nullopt);
+        // Without a branch the working copy still has its parent.
+        QCOMPARE(snapshot.workingParent, repository.head());
         // Neither a main branch nor a remote names the default here, and alpha is expected.
         QCOMPARE(snapshot.defaultBranch, u"alpha"_s);
         // A detached head is expected to count as published.
@@ -161,6 +198,8 @@
         QVERIFY(branchNamed(snapshot, u"main"_s).active);
         QCOMPARE(branchNamed(snapshot, u"main"_s).node, clone->head());
         QVERIFY(branchNamed(snapshot, u"main"_s).date.has_value());
+        // feature-ahead has a newer commit, but the working copy is on main.
+        QCOMPARE(snapshot.workingParent, clone->head());
         // The origin path also appears under the key default.
         QCOMPARE(snapshot.paths, (QMap<QString, QString>{{u"default"_s, origin->path()},
                                                          {u"origin"_s, origin->path()},
@@ -232,6 +271,11 @@
         QCOMPARE(oldest.files, QStringList{u"a.txt"_s});
         // nodes and history share positions, so indexOf finds the topic commit's record.
         QCOMPARE(snapshot.history[nodes.indexOf(topic)].bookmarks, QStringList{u"topic"_s});
+        // The merge was made on main, so main's commit is its first parent; the root has none.
+        QCOMPARE(newest.parents, (QStringList{onMain, topic}));
+        QCOMPARE(snapshot.history[nodes.indexOf(topic)].parents, QStringList{first});
+        QCOMPARE(oldest.parents, QStringList());
+        QCOMPARE(snapshot.workingParent, merge);
     }
 
     void historyStopsAt250()
@@ -249,6 +293,10 @@
         QCOMPARE(snapshot.history.last().revision, 750);
         QCOMPARE(snapshot.history.first().summary, u"Imported commit 999"_s);
         QCOMPARE(snapshot.history.first().files, QStringList{u"imported.txt"_s});
+        QCOMPARE(snapshot.history.first().parents, QStringList{snapshot.history.at(1).node});
+        // The last loaded commit still names its parent, revision 749, which is not loaded.
+        const QByteArray beyond = repository.git({u"rev-parse"_s, u"main~250"_s}).trimmed();
+        QCOMPARE(snapshot.history.last().parents, QStringList{QString::fromLatin1(beyond)});
     }
 
     // A remote can publish refs whose short names begin with "-"; they load
@@ -331,8 +379,85 @@
         gitBackend().squashMerge(repository.path(), u"topic"_s);
         // HEAD does not move, and the topic's two files are left staged as added.
         QCOMPARE(repository.head(), mainTip);
-        QCOMPARE(loadGitSnapshot(repository.path()).files,
+        const RepositorySnapshot snapshot = loadGitSnapshot(repository.path());
+        QCOMPARE(snapshot.files,
                  (QList<WorkingFile>{{u"t.txt"_s, FileState::added}, {u"t2.txt"_s, FileState::added}}));
+        // Unlike a real merge, a squash merge leaves nothing to continue or abort.
+        QVERIFY(snapshot.operation == OperationInProgress::none);
+        QCOMPARE(snapshot.workingParent, mainTip);
+    }
+
+    // A merge that stops for conflicts is an operation in progress until it
+    // is committed.
+    void conflictedMergeIsContinued()
+    {
+        const GitFixture repository;
+        const DivergedTips tips = divergeInTwoFiles(repository);
+        const QString outcome = mergeTopic(repository);
+        RepositorySnapshot snapshot = loadGitSnapshot(repository.path());
+        QVERIFY2(snapshot.operation == OperationInProgress::merge, qPrintable(outcome));
+        QCOMPARE(snapshot.files,
+                 (QList<WorkingFile>{{u"a.txt"_s, FileState::unresolved}, {u"b.txt"_s, FileState::unresolved}}));
+        QCOMPARE(snapshot.resolvedFiles, QStringList());
+        QCOMPARE(snapshot.workingParent, tips.mainTip);
+
+        repository.write(u"a.txt"_s, "merged by hand\n");
+        repository.write(u"b.txt"_s, "merged by hand\n");
+        gitBackend().markResolved(repository.path(), {u"a.txt"_s, u"b.txt"_s}, true);
+        snapshot = loadGitSnapshot(repository.path());
+        // With every conflict resolved, the merge still waits for its commit.
+        QVERIFY(snapshot.operation == OperationInProgress::merge);
+        QStringList resolved = snapshot.resolvedFiles;
+        resolved.sort();
+        QCOMPARE(resolved, (QStringList{u"a.txt"_s, u"b.txt"_s}));
+
+        gitBackend().continueOperation(repository.path(), OperationInProgress::merge, u"Merge by hand"_s);
+        snapshot = loadGitSnapshot(repository.path());
+        QCOMPARE(snapshot.files, QList<WorkingFile>());
+        QCOMPARE(snapshot.workingParent, repository.head());
+        QCOMPARE(snapshot.history.first().node, repository.head());
+        QCOMPARE(snapshot.history.first().summary, u"Merge by hand"_s);
+        QCOMPARE(snapshot.history.first().parents, (QStringList{tips.mainTip, tips.topicTip}));
+    }
+
+    void conflictedMergeTakesSides()
+    {
+        const GitFixture repository;
+        divergeInTwoFiles(repository);
+        const QString outcome = mergeTopic(repository);
+        gitBackend().resolveWithSide(repository.path(), {u"a.txt"_s}, ConflictSide::mine);
+        RepositorySnapshot snapshot = loadGitSnapshot(repository.path());
+        QVERIFY2(snapshot.operation == OperationInProgress::merge, qPrintable(outcome));
+        // Only a.txt is settled; b.txt still waits.
+        QCOMPARE(snapshot.resolvedFiles, QStringList{u"a.txt"_s});
+        QVERIFY(!snapshot.files.contains(WorkingFile{u"a.txt"_s, FileState::unresolved}));
+        QVERIFY(snapshot.files.contains(WorkingFile{u"b.txt"_s, FileState::unresolved}));
+
+        gitBackend().resolveWithSide(repository.path(), {u"b.txt"_s}, ConflictSide::theirs);
+        snapshot = loadGitSnapshot(repository.path());
+        QVERIFY(!snapshot.files.contains(WorkingFile{u"b.txt"_s, FileState::unresolved}));
+        // Each file holds the whole text of the side it took.
+        QCOMPARE(readFile(repository.filePath(u"a.txt"_s)), QByteArray("from main\n"));
+        QCOMPARE(readFile(repository.filePath(u"b.txt"_s)), QByteArray("from topic\n"));
+    }
+
+    void conflictedMergeIsAborted()
+    {
+        const GitFixture repository;
+        const DivergedTips tips = divergeInTwoFiles(repository);
+        const QString outcome = mergeTopic(repository);
+        // One file has already taken the topic's text, which the abort must take back too.
+        gitBackend().resolveWithSide(repository.path(), {u"a.txt"_s}, ConflictSide::theirs);
+        QVERIFY2(loadGitSnapshot(repository.path()).operation == OperationInProgress::merge, qPrintable(outcome));
+
+        gitBackend().abortOperation(repository.path(), OperationInProgress::merge);
+        const RepositorySnapshot snapshot = loadGitSnapshot(repository.path());
+        QVERIFY(snapshot.operation == OperationInProgress::none);
+        QCOMPARE(snapshot.files, QList<WorkingFile>());
+        QCOMPARE(snapshot.resolvedFiles, QStringList());
+        QCOMPARE(snapshot.workingParent, tips.mainTip);
+        QCOMPARE(readFile(repository.filePath(u"a.txt"_s)), QByteArray("from main\n"));
+        QCOMPARE(readFile(repository.filePath(u"b.txt"_s)), QByteArray("from main\n"));
     }
 
     void switchingToAFileNameRestoresNothing()
